Whole-word search does far more work than its answers need. Each time FindText tests a character beside a candidate match, it builds a temporary string and compares it with the delimiter list entry by entry. A candidate rejected inside a long word is followed by further attempts within that same word, although none of them can succeed. This runs on every text the search looks at, so large reports pay for it. Make whole-word matching cheap in both respects. The positions found, the delimiter list handed out and the choice of toolbox must stay exactly as they are.

FindText has two modes. A plain search is a single indexOf. A whole-word search takes each hit of indexOf and asks whether the characters on both sides are delimiters, where either end of the text also counts as a border. The rule itself is right. What is wasteful is how the question about a neighbour gets answered, and how the search moves on after a rejected hit.

The neighbour test is IsDelimiterChar, which wraps the QChar in a QString and calls contains on a QStringList. That means a temporary string for every neighbour, followed by a walk along the list. The most common neighbour of a rejected hit is a letter, which is no delimiter, so the walk usually goes through the whole list, which holds 30 entries. The highlighter calls FindText on the remaining text with its WholeWord setting, so this cost probably comes up many times on a page with a lot of text.

The second cost is the step after a rejection. The loop sets from to at + 1 so that overlapping candidates are not missed. That is correct but more cautious than it has to be. A later match can only be accepted if the character before it is a delimiter, because a place greater than at can never be the start of the text. So every place up to the next delimiter is already ruled out, and hits found there are tested for nothing.

An example with a repeated letter shows both costs. The text is "aaaaaaaa aaa", eight letters, a blank and three more, and the search text is "aaa". Today indexOf hits at 0, 1, 2, 3, 4 and 5, and all six hits are rejected: the first because a letter follows it, the others because a letter precedes them. Then the hit at 9 is accepted and FindText returns 10. Along the way twelve neighbours are tested, each with its own temporary string and its own walk along the list.

With the new code the hit at 0 is rejected in the same way, but the search then looks for the next delimiter, finds the blank at 8 and goes on from 9. The hit at 9 is accepted and the result is again 10. There is one rejected hit instead of six, no temporary string is built, and each character test is a single bit lookup.

The ordinary case gives the same answer as well. For "cat" in "concat cat" the present code rejects the hit at 3 because "n" stands before it, searches again from 4, hits at 7 and returns 8. The new code rejects the same hit, finds the blank at 6, searches from 7 and returns 8.

For the lookup I want a small class, TDelimiterSet, that keeps the list beside a std::bitset with one bit for each possible UTF-16 unit. That is 65536 bits, or 8 KB, held once in the registry. A table for ASCII alone would be smaller, but it would need a range check and some answer for delimiters outside it. With the full range, Contains is one expression that is right for any QChar. A QSet of characters would avoid the walk too, but it would hash on every test for no gain here.

The list itself has to stay, because WordDelimiters returns a reference to a QStringList and a test checks that it has 30 entries. Keeping the list and the table in one object, filled by one constructor, means the two cannot drift apart. The constructor gives a bit only to entries of exactly one character, since a longer entry could not describe a neighbour anyway.

IsDelimiter should use the same table. It answers for a whole QString, so it has to check that the length is 1 before it looks at text[0]. That matches today's result: the list holds single characters, so contains is false for a longer text and for an empty one. The length check also makes reading text[0] safe.

The DelimitersFilled flag exists because the list is filled lazily, and GetToolbox calls WordDelimiters only to trigger that. With a set that needs its list at construction, the simplest arrangement is a member initialiser in TRegistry that asks Standard for the delimiters. Standard has to be declared before Delimiters, because members are initialised in declaration order. The flag goes away, and so does the call in GetToolbox. The filling also comes under the language's guarantee that a function-local static is initialised once, whereas today the flag is checked and set without any protection.

This arrangement has one trap. If FillWordDelimiters ever used the registry, it would re-enter the initialisation of the static that is being built. Today it only turns a literal into a list, so there is no problem, but the dependency deserves a comment next to the member. The delimiters still come from Standard and not from a registered toolbox, so registering another toolbox leaves the list as it is.

I considered dropping indexOf altogether and comparing the search text at each word start. That would mean doing the case-insensitive comparison in my own code, and any difference in folding from indexOf would change results. Keeping indexOf for finding hits and changing only the border test and the step leaves matching itself alone. The border test at the start is still needed as well, because indexOf may land in the middle of a later word.

A search text that contains a delimiter also needs to hold up. For "a b a" in "xa b a b a" the hit at 1 is rejected because of the "x". The scan for the next delimiter starts at the rejected hit itself and not behind it, so it finds the blank at 2 and goes on from 3, and the overlapping match at 5 gives 6. Starting the scan behind the hit would lose that match. When no delimiter follows, the next place is the text's size, the loop condition fails and the result is 0. The same condition covers a search text longer than the text, which has its own check today.

Tests should pin exact positions, since speed cannot be checked reliably there. I would include "concat cat", the repeated-letter text, the overlapping text with blanks, a word rejected only on its right side, and a longer search text than text. IsDelimiter deserves a check with an empty string, one delimiter and two delimiters in a row. The existing checks on the delimiter count and on registering another toolbox should hold unchanged, because neither the list nor the choice in GetToolbox changes.

@@ -1,8 +1,8 @@
 /*
  * Finds, replaces and measures text for the search, and keeps the one toolbox in use. GetToolbox
  * hands out the registered toolbox or, without one, the standard one. The word delimiters are
- * filled once from the standard toolbox and shared by every whole-word test, whichever toolbox is
- * registered.
+ * filled once from the standard toolbox, as a list and as a lookup table, and shared by every
+ * whole-word test, whichever toolbox is registered.
  */
 #include "TextSearchToolbox.h"
 
@@ -11,17 +11,51 @@
 #include "ReportErrors.h"
 #include "RichEdit.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace {
 
 constexpr double InchesPerMM = double(0.03937f);
 
+// The word delimiters, kept both as the list that callers ask for and as a table with one bit for
+// every UTF-16 unit, so that testing a character neither builds a string nor walks the list.
+class TDelimiterSet {
+public:
+    explicit TDelimiterSet(const QStringList& list) : FList(list) {
+        // An entry longer than one character could never be a neighbour of a match, so it gets no bit.
+        for (const QString& entry : list)
+            if (entry.size() == 1) FTable.set(entry[0].unicode());
+    }
+
+    const QStringList& List() const { return FList; }
+    bool Contains(QChar c) const { return FTable[c.unicode()]; }
+
+    // Whether the length characters from at on have a delimiter or an end of the text on each side.
+    bool Encloses(const QString& text, qsizetype at, qsizetype length) const {
+        const qsizetype end = at + length;
+        const bool startOk = at == 0 || Contains(text[at - 1]);
+        return startOk && (end >= text.size() || Contains(text[end]));
+    }
+
+    // The first place after at that has a delimiter right before it; the text's size for none.
+    qsizetype NextWordStart(const QString& text, qsizetype at) const {
+        for (qsizetype i = at; i < text.size(); ++i)
+            if (Contains(text[i])) return i + 1;
+        return text.size();
+    }
+
+private:
+    QStringList FList;
+    std::bitset<0x10000> FTable;
+};
+
 struct TRegistry {
     std::shared_ptr<TrpTextSearchToolbox> Registered;
     TrpTextSearchToolbox Standard;
-    QStringList Delimiters;
-    bool DelimitersFilled = false;
+    // Filled from Standard, which therefore has to stand before it. FillWordDelimiters must not use
+    // the registry, as that is still being built at this point.
+    TDelimiterSet Delimiters{Standard.FillWordDelimiters()};
 };
 
 TRegistry& Registry() {
@@ -31,8 +65,22 @@
     return registry;
 }
 
-bool IsDelimiterChar(QChar c, const QStringList& delimiters) {
-    return delimiters.contains(QString(c));
+// The place of the first whole-word match, counted from 0, with -1 for none.
+qsizetype FindWholeWord(const QString& text, const QString& searchText, Qt::CaseSensitivity cs) {
+    const TDelimiterSet& delimiters = Registry().Delimiters;
+    const qsizetype length = searchText.size();
+    qsizetype from = 0;
+    while (from + length <= text.size()) {
+        const qsizetype at = text.indexOf(searchText, from, cs);
+        if (at < 0) return -1;
+        if (delimiters.Encloses(text, at, length)) return at;
+        // A later match needs a delimiter before it, so the places up to the next one are skipped.
+        // The scan starts at the rejected match, not behind it, which also finds overlapping
+        // candidates. For the whole word "cat" in "concat cat", the hit at 3 fails because "n"
+        // precedes it, and the search goes on at 7, behind the blank.
+        from = delimiters.NextWordStart(text, at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,9 +93,9 @@
     return list;
 }
 
-// The list holds single characters, so a longer text is never a delimiter.
+// The delimiters are single characters, so an empty or a longer text is never one.
 bool TrpTextSearchToolbox::IsDelimiter(const QString& text) const {
-    return TrpTextSearchToolboxRegistry::WordDelimiters().contains(text);
+    return text.size() == 1 && Registry().Delimiters.Contains(text[0]);
 }
 
 // Measures a line at the current zoom and converts the pixels back to thousandths of a millimetre,
@@ -88,21 +136,9 @@
                                    bool caseSensitive) const {
     if (searchText.isEmpty()) return 0;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!wholeWord || IsDelimiter(searchText)) return int(text.indexOf(searchText, 0, cs)) + 1;
-    if (searchText.size() > text.size()) return 0;
-    const QStringList& delimiters = TrpTextSearchToolboxRegistry::WordDelimiters();
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(searchText, from, cs);
-        if (at < 0) return 0;
-        const qsizetype end = at + searchText.size();
-        const bool startOk = at == 0 || IsDelimiterChar(text[at - 1], delimiters);
-        const bool endOk = end >= text.size() || IsDelimiterChar(text[end], delimiters);
-        if (startOk && endOk) return int(at) + 1;
-        // Going on one character further, not behind the rejected match, also finds overlapping
-        // candidates. For the whole word "cat" in "concat cat", the hit at 3 fails because "n"
-        // precedes it, and the hit at 7 returns 8.
-        from = at + 1;
-    }
+    const bool plain = !wholeWord || IsDelimiter(searchText);
+    const qsizetype at = plain ? text.indexOf(searchText, 0, cs) : FindWholeWord(text, searchText, cs);
+    return int(at) + 1;
 }
 
 int TrpTextSearchToolbox::FindRichText(const TRichEditEx& richEdit, const QString& searchText, int options,
@@ -136,16 +172,10 @@
 // The reference to a registered toolbox holds only while something owns it; Register and
 // UnRegister drop the registry's share.
 TrpTextSearchToolbox& TrpTextSearchToolboxRegistry::GetToolbox() {
-    WordDelimiters();
     TRegistry& registry = Registry();
     return registry.Registered ? *registry.Registered : registry.Standard;
 }
 
 const QStringList& TrpTextSearchToolboxRegistry::WordDelimiters() {
-    TRegistry& registry = Registry();
-    if (!registry.DelimitersFilled) {
-        registry.Delimiters = registry.Standard.FillWordDelimiters();
-        registry.DelimitersFilled = true;
-    }
-    return registry.Delimiters;
+    return Registry().Delimiters.List();
 }
